The scripted wave-input device does not honour an interrupt while its script still has entries to play. A read sleeping through an entry's delay finishes the whole delay before it returns, and a read that begins after an interrupt can still deliver bytes or report the scripted end-of-script failure. Stopping a test device can therefore take as long as the longest delay.

An interrupt should cut a delay short, and until the next start later reads should return promptly with no bytes and no failure. After a restart, playback should continue where it was interrupted: no bytes lost, only the remaining delay spent, and the entry not announced twice.

The backend contract says that Interrupt makes a running or the next Read return promptly until the next Start, and that such a Read returns early with no bytes. The scripted Read keeps this promise in one place: once entry_ equals entries.size() and the script neither repeats nor fails at the end, it waits on interrupt_changed_ with interrupted_ as the predicate. On every other path it never looks at interrupted_.

The worst path is the delay. When offset_ is 0, Read calls on_entry and then std::this_thread::sleep_for(entry.delay). Nothing can wake that sleep, because notifying interrupt_changed_ has no effect on a thread that is not waiting on it. The device layer calls Interrupt on the source and also calls its Stop, and Stop must not overlap a running Read. So the application's stop probably blocks for the rest of the delay.

Take an entry with 320 bytes, a delay of 5,000,000 microseconds and a capacity of 320, interrupted one second in. Under the present lines, Read sleeps the remaining four seconds, copies 320 bytes and returns them with the entry's completes_buffer. The buffer thus receives bytes that the device captured after it was told to stop. Under the new lines, the same Read wakes at the interrupt and returns an empty WaveRead, with roughly 4,000,000 microseconds kept in delay_left_.

The second path is a Read that begins when the interrupt is already pending. With a 640-byte entry, a capacity of 320 and offset_ at 320, the present code copies the second 320 bytes and moves on to the next entry. With fail_at_end set and the script used up, it records "the scripted device failed" and returns a failure, although the device is merely being stopped. A check of the flag at the top of Read settles both cases: the result is empty, offset_ stays at 320 in the first case, and no failure is recorded in the second.

For the delay I use wait_for on the existing condition variable with the existing flag as its predicate. The mutex and the notification are already there, so this needs no new synchronisation. Sleeping in short slices and polling the flag would also work, but it would add a latency that I would have to choose, and it would wake the thread for nothing. Checking the flag only after sleep_for would drop the late bytes, but the stop would still take as long as the delay.

Returning in the middle of a delay creates a problem that the present code does not have. It uses offset_ == 0 to mean that the entry has not begun, and after an interrupted delay offset_ is still 0. The next Read would therefore call on_entry a second time for the same entry, and a test that counts entries would see one too many. So I need a separate entry_begun_ flag, which is set when the entry is announced and cleared when entry_ advances. A repeating script still announces each entry on every pass, because finishing an entry clears the flag.

The interrupted delay also has to be resumed somehow. Starting it over would be simple, but a test that stops and starts more often than the delay lasts would then never reach the bytes. Skipping the rest would make the bytes arrive early. The header describes the delay as device time spent before the bytes arrive, so I keep what is left and spend it after the restart. Time during which the device is stopped does not count, because only the time spent inside the wait is subtracted.

I measure that time with steady_clock, so an adjustment of the wall clock cannot distort it. If the interrupt comes just as the delay ends, the measured time can exceed the remaining delay, and the subtraction is therefore clamped at zero. The next Read after a start then finds no delay left and copies the bytes at once.

An entry with no delay needs a decision of its own. If the interrupt arrives while on_entry is running, there is no device time left to cut short, so Read goes on and delivers the bytes as it does today. That Read is still prompt, and a test whose on_entry signals another thread to stop the device does not start losing bytes from undelayed entries. The delay helper therefore returns true before it looks at the flag when nothing is left to spend. An entry that does have a delay returns empty in the same situation, because its bytes have not arrived yet.

The threading stays simple. entry_begun_ and delay_left_ are used only by Read and its helpers, so they belong to the capture thread just as entry_ and offset_ do. interrupted_ is read only under mutex_, and on_entry is still called without that mutex held, so a callback may wake a thread that goes on to call Interrupt. The wait past the last entry keeps its behaviour and merely moves into a helper beside the other waits.

With sleep_for gone, nothing in Read needs the thread header, while chrono is now used directly, so the includes change to match. The comment at the top of the file should also say that an interrupted Read keeps its place, since this is the property that a test author relies on after a restart.

A test should use a delay of several seconds, stop the device from another thread once on_entry has fired, and check that the stop returns well before the delay is over and that no bytes from that entry arrive. It should then start again and check that the entry's bytes arrive complete and that on_entry has run once for it. A second test can call Interrupt on a source before Read, once halfway through an entry and once at the end of a script with fail_at_end. Both reads should come back empty and without a failure, and after Start the remaining bytes or the failure should follow.

@@ -2,14 +2,16 @@
 // The scripted backend for tests: plays the installed script's entries as
 // captured bytes. Threading: the script is immutable once installed; the
 // module's mutex guards the installed script and the open flag, each
-// source's own mutex its interrupt flag. Read runs on the capture thread.
+// source's own mutex its interrupt flag. Read runs on the capture thread; when
+// interrupted it keeps its place in the script, and the next start goes on
+// from there.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "platform/wave_input_backend.h"
 
@@ -42,7 +44,10 @@
 
   uint32_t Stop() override { return script_->fail_stop ? KZT_WAVE_ERROR : KZT_WAVE_OK; }
 
+  // With an interrupt pending, captures nothing and does not fail either: the
+  // bytes, the rest of a delay or the scripted failure wait for the next start.
   WaveRead Read(uint8_t* data, size_t capacity) override {
+    if (Interrupted()) return WaveRead{};
     const auto& entries = script_->entries;
     if (entry_ == entries.size() && script_->repeat) entry_ = 0;
     if (entry_ == entries.size() && script_->fail_at_end) {
@@ -50,15 +55,12 @@
       return WaveRead{0, false, true};
     }
     if (entry_ == entries.size()) {  // nothing more to capture: wait like a silent line
-      std::unique_lock<std::mutex> lock(mutex_);
-      interrupt_changed_.wait(lock, [this] { return interrupted_; });
+      WaitForInterrupt();
       return WaveRead{};
     }
     const KZTWaveInScriptEntry& entry = entries[entry_];
-    if (offset_ == 0) {
-      if (script_->on_entry) script_->on_entry(entry_);
-      std::this_thread::sleep_for(entry.delay);
-    }
+    if (!entry_begun_) BeginEntry(entry);
+    if (!SpendDelay()) return WaveRead{};
     const size_t count = std::min(capacity, entry.bytes.size() - offset_);
     if (count > 0) std::memcpy(data, entry.bytes.data() + offset_, count);
     offset_ += count;
@@ -66,6 +68,7 @@
     if (offset_ == entry.bytes.size()) {
       read.completes_buffer = entry.completes_buffer;
       ++entry_;
+      entry_begun_ = false;
       offset_ = 0;
     }
     return read;
@@ -78,9 +81,47 @@
   }
 
  private:
+  bool Interrupted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return interrupted_;
+  }
+
+  void WaitForInterrupt() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    interrupt_changed_.wait(lock, [this] { return interrupted_; });
+  }
+
+  // Announces the entry: once, however many reads its delay and bytes take.
+  void BeginEntry(const KZTWaveInScriptEntry& entry) {
+    entry_begun_ = true;
+    delay_left_ = entry.delay;
+    if (script_->on_entry) script_->on_entry(entry_);
+  }
+
+  // Spends what is left of the entry's delay. Returns false when an interrupt
+  // cuts it short, keeping the rest for the read after the next start. With
+  // nothing left to spend the bytes have arrived, interrupt or not.
+  bool SpendDelay() {
+    constexpr auto kNone = std::chrono::microseconds::zero();
+    if (delay_left_ <= kNone) return true;
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!interrupt_changed_.wait_for(lock, delay_left_, [this] { return interrupted_; })) {
+      delay_left_ = kNone;
+      return true;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    delay_left_ = std::max(delay_left_ - spent, kNone);
+    return false;
+  }
+
   const std::shared_ptr<const KZTWaveInScript> script_;
-  size_t entry_ = 0;   // capture thread only
-  size_t offset_ = 0;  // capture thread only
+  // The place in the script; capture thread only.
+  size_t entry_ = 0;
+  size_t offset_ = 0;                        // into the entry's bytes
+  bool entry_begun_ = false;                 // on_entry has been called for it
+  std::chrono::microseconds delay_left_{0};  // of the begun entry's delay
   std::mutex mutex_;
   std::condition_variable interrupt_changed_;
   bool interrupted_ = false;
